The manipulator tests say little about whether the tools' edits can be taken back. After an undone removal they check only that the kernel object exists again. Deleting a selection that spans two tools, and switching animation on, hiding it and resetting it, are not undone at all.

A wrong or incomplete undo there would lose user data unnoticed. The tests should confirm that undo restores the earlier kernel objects with their values and animation state, and that redo brings the edit back. Colour and displayed-value changes, and two tools hiding objects on one shared stack, need the same confirmation.

The tools change kernel data only by pushing undo commands, so undo is half of what each operation promises. The tests here check the forward half well: the command text, the resulting kernel value and the scene object. The backward half is thin. The removal test calls stack.undo() once and then asks only whether kd()->getObject(kTypeA, 1) is non-null.

That check passes even if the object comes back damaged. If the restored object were red instead of blue, or had lost its displayed value name "Length", getObject would still return a pointer and the test would stay green. It also leaves redo untried, although redo runs the command in a different situation: the scene object is already gone by then.

The other two places have no backward check. The delete-key test ends after it has confirmed that one "Delete objects" step holds two children, that no RectObject is alive and that the selection is empty. The animation test ends after the reset, with the colour and the position still at their defaults. Neither moves the stack back, and these are the composite cases, where an undo is easiest to get half right.

I could add individual EXPECT lines after an undo in each test, but each test would then pick its own few values and miss the rest. What I want to state is always the same: going back gives the earlier state, and going forward gives the later state. That calls for a snapshot of the kernel objects of both tool types and one fixture method that makes the round trip.

The snapshot holds, for each object, whether it is animated, whether its animation is visible, its key-framed frames, and its current values for "vis", "col", "dispv", "pos" and "size". Those five names are the parameters that the test tools' descriptors hold. The map is keyed by type and index together, because both tools can own an object 1. A removed object then simply shows up as a missing key, so removal needs no special field.

The snapshot also records stack.index(). This lets expectUndoRedo use stack.setIndex() to go back to exactly where the snapshot was taken, however many commands lie between. Counting undo() calls would tie each test to the number of steps an operation pushes, which the tests already check where it matters. After the round trip the stack is back at the later index, so checks that follow see the same stack position as before.

A round trip over zero commands would prove nothing, so expectUndoRedo first asserts that the current index is greater than the recorded one. If someone takes the snapshot too late, or an operation silently pushes nothing, the test fails instead of passing without content. The comparison asserts equal keys before it looks at the values, because comparing the fields of an object that is missing would only produce misleading failures.

The snapshot covers the kernel and leaves the scene objects out. The comment in the removal test already says that undo is checked on the kernel side, and RecordingTool probably does not build a new RectObject when a removal is undone. Putting scene objects into the shared comparison would therefore demand something the test tool is not meant to do. Where the scene object survives, the new tests check it directly.

For the delete key, take the selection of a2 and b2. Today the test sees one command with two children and stops. With the round trip, the snapshot taken before the key press contains the keys (1300, 2) and (1301, 2). Both are missing after the deletion. Undo must bring both back with their earlier values, and redo must remove both again. A step that restored only one tool's object would fail at the key comparison.

For the animation test, the snapshot taken before the first call holds an object that is not yet animated. After that call getKeyframedFrames() gives {12}. The second call hides the animation and resets it, and the frames stay {12}. I first go to index 1 and expect an animated object with a visible animation and the frames {12}, which isolates the show/hide and reset steps. Then the full round trip goes back to the state before "Initialize animation", so a key frame left behind at 12 would be caught.

Colour and displayed value get a test of their own, because adding steps to the removal test would shift its check of stack.text(2). The colour goes red, blue, green and the name goes "Length", "Width", with the two kinds alternating. Undoing "Width" must give "Length" while the object stays green, and the next undo must give blue. I take the second snapshot once "Length" is set, so the comparison rests on a name that the test itself chose.

I compare the RectObject's colour by rgb() in that test. The kernel stores the colour without alpha, and the alpha an object ends up with after a kernel notification is a separate question that this test has no reason to settle. The kernel's own value is still compared as a full QColor. That the scene object follows an undo depends on the command emitting its signal, which the store's contract says the undo commands do.

Two tools that share one stack deserve a case as well. Each owns an object with index 1, so only the type tells them apart. After a hides its object and b hides its own, one undo must show b's object and leave a's hidden. Round trips to both earlier snapshots then confirm the same for the kernel values. A command or slot that looked at the index alone would fail here.

The existing checks all stay in place, and in their order. The additional moves come after them in the removal, delete-key and animation tests, so no present expectation sees a different stack. QMap and QPair become direct includes because the fixture now names both. No production code has to change, since these tests only state what the undo commands already promise.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -68,6 +70,79 @@
         theDeleteAccepted = event.isAccepted();
     }
 
+    // What the tools' commands can change of one kernel object.
+    struct ObjectState
+    {
+        bool theAnimated = false;
+        bool theAnimationVisible = false;
+        QList<qint64> theFrames;
+        QMap<QString, QVariant> theValues; // by parameter name, at the current frame
+    };
+
+    // The kernel objects of both tools and the index of the fixture's stack they belong to.
+    struct KernelSnapshot
+    {
+        int theIndex = 0;
+        QMap<QPair<int, int>, ObjectState> theObjects; // by type and kernel index
+    };
+
+    KernelSnapshot snapshot() const
+    {
+        KernelSnapshot result;
+        result.theIndex = stack.index();
+        for (int type : {kTypeA, kTypeB}) {
+            const QMap<int, VnKernelObjectData*>& objects = kd()->getObjectsOfType(type);
+            for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+                ObjectState state;
+                state.theAnimated = it.value()->isAnimated();
+                state.theAnimationVisible = it.value()->isAnimationVisible();
+                state.theFrames = it.value()->getKeyframedFrames();
+                for (const char* name : {"vis", "col", "dispv", "pos", "size"})
+                    state.theValues.insert(name, KernelFixtures::currentValue(type, it.key(), name));
+                result.theObjects.insert(qMakePair(type, it.key()), state);
+            }
+        }
+        return result;
+    }
+
+    // Compares the kernel as it is now with anExpected, object by object.
+    void expectKernel(const KernelSnapshot& anExpected) const
+    {
+        const KernelSnapshot actual = snapshot();
+        ASSERT_EQ(actual.theObjects.keys(), anExpected.theObjects.keys());
+        for (auto it = anExpected.theObjects.cbegin(); it != anExpected.theObjects.cend(); ++it) {
+            SCOPED_TRACE(QString("type %1, object %2").arg(it.key().first).arg(it.key().second).toStdString());
+            const ObjectState state = actual.theObjects.value(it.key());
+            const ObjectState& expected = it.value();
+            EXPECT_EQ(state.theAnimated, expected.theAnimated);
+            EXPECT_EQ(state.theAnimationVisible, expected.theAnimationVisible);
+            EXPECT_EQ(state.theFrames, expected.theFrames);
+            for (auto value = expected.theValues.cbegin(); value != expected.theValues.cend(); ++value) {
+                SCOPED_TRACE(value.key().toStdString());
+                EXPECT_EQ(state.theValues.value(value.key()), value.value());
+            }
+        }
+    }
+
+    // Undoes everything pushed since aBefore was taken and redoes it; the kernel must match both
+    // ends. The stack is left at the index it had.
+    void expectUndoRedo(const KernelSnapshot& aBefore)
+    {
+        const KernelSnapshot after = snapshot();
+        // Without a command in between, the comparison would prove nothing.
+        ASSERT_GT(after.theIndex, aBefore.theIndex);
+        {
+            SCOPED_TRACE("undone");
+            stack.setIndex(aBefore.theIndex);
+            expectKernel(aBefore);
+        }
+        {
+            SCOPED_TRACE("redone");
+            stack.setIndex(after.theIndex);
+            expectKernel(after);
+        }
+    }
+
     // Members are destroyed in reverse order, so the tools go before the view, stack, bar and
     // canvas they point at.
     MyQCanvas canvas{200, 100};
@@ -193,6 +268,7 @@
 
     // Removal deletes both the scene object, leaving no RectObject alive, and the kernel object;
     // undo is then checked on the kernel side.
+    const KernelSnapshot beforeRemoval = snapshot();
     a.removeScObject(object);
     EXPECT_EQ(stack.text(2), "Remove object");
     EXPECT_EQ(a.getScObject(1), nullptr);
@@ -200,6 +276,10 @@
     EXPECT_EQ(RectObject::theLive, 0);
     stack.undo();
     EXPECT_NE(kd()->getObject(kTypeA, 1), nullptr);
+    // The object comes back with its colour and value name, and redo removes it again.
+    stack.redo();
+    EXPECT_EQ(kd()->getObject(kTypeA, 1), nullptr);
+    expectUndoRedo(beforeRemoval);
 }
 
 TEST_F(Manipulator, DisplayValuesAreNumberAndUnitWithoutSeparator)
@@ -271,6 +351,7 @@
     RectObject* b2 = b.addObject(2, QRect(60, 0, 10, 10));
     view.setCurrentTrack(a2, false);
     view.addToSelection(b2);
+    const KernelSnapshot beforeDeletion = snapshot();
     // a2 is current and b2 is added to the selection, so objects of two tools end in one "Delete
     // objects" command with two children; afterwards no RectObject remains and the selection is
     // empty.
@@ -279,6 +360,8 @@
     EXPECT_EQ(stack.command(stack.count() - 1)->childCount(), 2);
     EXPECT_EQ(RectObject::theLive, 0);
     EXPECT_TRUE(view.getSelectedTracks().isEmpty());
+    // The one step brings the kernel objects of both tools back.
+    expectUndoRedo(beforeDeletion);
 }
 
 TEST_F(Manipulator, KeyframeClipboardCopiesAndPastesPositions)
@@ -325,6 +408,7 @@
     // The current frame is set to 12 from the setup stack, so initializing the animation puts its
     // key frame at 12.
     setup.push(new CmdChangeFrame(12));
+    const KernelSnapshot unanimated = snapshot();
     a.changeAnimationScObject(object, true, true, false);
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.text(0), "Initialize animation");
@@ -344,6 +428,63 @@
     // The reset keeps every default value.
     EXPECT_EQ(KernelFixtures::currentValue(kTypeA, 1, "col"), QColor(Qt::red));
     EXPECT_EQ(KernelFixtures::currentValue(kTypeA, 1, "pos"), QPoint(3, 4));
+
+    // Back to the state after the first step: animated, with the animation shown.
+    stack.setIndex(1);
+    EXPECT_TRUE(data->isAnimated());
+    EXPECT_TRUE(data->isAnimationVisible());
+    EXPECT_EQ(data->getKeyframedFrames(), QList<qint64>{12});
+    stack.setIndex(stack.count());
+    // All the way back, no key frame of the initialization is left.
+    expectUndoRedo(unanimated);
+}
+
+TEST_F(Manipulator, ColourAndDisplayedValueStepBackOneAtATime)
+{
+    RectObject* object = a.addObject(1, QRect(0, 0, 10, 10), Qt::red);
+    a.theValue = 2.5;
+    a.theUnit = "mm";
+    const KernelSnapshot red = snapshot();
+    a.setColorScObject(object, Qt::blue);
+    expectUndoRedo(red);
+
+    a.setValueNameToDisplay(object, "Length");
+    const KernelSnapshot blueLength = snapshot();
+    a.setColorScObject(object, Qt::green);
+    a.setValueNameToDisplay(object, "Width");
+    ASSERT_EQ(stack.count(), 4);
+    expectUndoRedo(blueLength);
+
+    // Each undo takes back one property and leaves the other; the scene object follows the colour.
+    stack.undo();
+    EXPECT_EQ(a.getValueNameToDisplay(object), "Length");
+    EXPECT_EQ(object->getColor().rgb(), QColor(Qt::green).rgb());
+    stack.undo();
+    EXPECT_EQ(a.getValueNameToDisplay(object), "Length");
+    EXPECT_EQ(KernelFixtures::currentValue(kTypeA, 1, "col"), QColor(Qt::blue));
+    EXPECT_EQ(object->getColor().rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST_F(Manipulator, ToolsOnOneStackUndoTheirOwnObjects)
+{
+    // Both objects have index 1, so only the type tells them apart.
+    RectObject* ofA = a.addObject(1, QRect(0, 0, 10, 10));
+    RectObject* ofB = b.addObject(1, QRect(20, 0, 10, 10));
+    const KernelSnapshot bothShown = snapshot();
+    a.showScObject(ofA, false);
+    const KernelSnapshot onlyBShown = snapshot();
+    b.showScObject(ofB, false);
+    ASSERT_EQ(stack.count(), 2);
+
+    stack.undo();
+    EXPECT_FALSE(ofA->isVisible());
+    EXPECT_TRUE(ofB->isVisible());
+    stack.redo();
+    EXPECT_FALSE(ofA->isVisible());
+    EXPECT_FALSE(ofB->isVisible());
+
+    expectUndoRedo(onlyBShown);
+    expectUndoRedo(bothShown);
 }
 
 TEST_F(Manipulator, ContoursComeFromTheShownImage)
